The inharmonicity command prints a key's measurement, but the only way to get it into the file that stretch reads with --measurements is to copy it there by hand. Doing that for dozens of keys is slow, and a key entered twice makes the file unreadable to stretch.

Let inharmonicity take --measurements FILE and keep the key's measurement there, creating the file when it is missing. The other keys must keep theirs. A key already in the file should be refused with status 1 unless --replace is given, and a failed write must leave the old file intact. Without these options, output stays as it is.

The inharmonicity command ends by calling printMeasurement and returning 0. When a key is known, printMeasurement finishes with a line made of the word "measurement" and the text of formatKeyMeasurement. That text is the form parseKeyMeasurements accepts, and readMeasurements feeds exactly that parser for stretch. So the two commands already share a format, but nothing carries the data from one to the other.

The manual route has two traps. The printed line starts with the word "measurement", which is not a key name, so pasting the whole line gives an entry the parser refuses. The parser also refuses the whole text when a key comes twice. Somebody who measures A4 again and pastes the new line under the old one therefore ends up with a file that stretch rejects, and has to find the earlier entry by hand.

I want inharmonicity to put the entry into the file itself. The option is --measurements FILE, because stretch already uses that name for the same file. One command fills it and the other reads it, so a second name for the same thing would only confuse. Today the argument loop treats --measurements as an unknown option and fails, so no working call changes its meaning.

Appending a line blindly would be the smallest solution, but it would produce the duplicate keys that the parser rejects. It would also add to a file that is already broken, or glue the entry to a last line that has no newline. I prefer to read the file with the existing parser, change the list in memory and write the list back. A file that the parser refuses is then reported with the parser's own reason and is left untouched.

For a key that is already in the file I have to choose between overwriting and refusing. The sub-commands use exit status 1 for a refusal such as "would overwrite", so refusing by default follows the program's convention. A second recording of a key is not necessarily better than the first, and losing the first silently would be unpleasant. The --replace flag makes the overwrite explicit. Given without --measurements, the flag has nothing to act on, so I report that as a bad argument instead of ignoring it.

Reading the file is the step both commands need. At present readMeasurements opens the file, collects the text, parses it and reduces the result to stiffnesses, and it puts the path in front of each error. I move the opening and parsing into readMeasurementFile, which returns the reason alone. The reason has to come without the path because failFile adds the path itself. readMeasurements still prefixes the path and a colon, so stretch reports "cannot be read" and the parser's complaints with the same text as before.

The entry that is stored must be the entry that is printed. printMeasurement builds its KeyMeasurement from the key, f0, B and the partial count, and the store needs the same four values. A small measurementOf builds the value for both, so the printed line and the stored line cannot drift apart.

Writing deserves care, because the file may hold an afternoon of measurements. Opening it directly for output would truncate it before the first byte is written, and a full disk would then lose everything. I write the list to a file beside it, with ".new" added to the path, and rename that file into place once it has closed without error. TuningStore treats its own file in the same spirit. It relies on a helper whose interface I would have to check first, while std::filesystem and std::ofstream are enough here. If the neighbour cannot be opened, I return without removing anything, since whatever has that name is not mine. If writing or renaming fails after that, I remove the neighbour.

The path needs a check before it is read. A missing file is the normal start, so file_type::not_found gives an empty list. Anything else must be a regular file. A directory or a device is refused as "not a readable file", and so is a path whose status cannot be determined. A symbolic link to a regular file passes the check, but the rename then replaces the link itself and not its target. I accept that for a small text file.

A recording can also have no key at all. Without --note, a measured f0 of 4500 Hz lies about 40.25 semitones above 440 Hz, so the nearest number is 109. That is beyond C8 at 108, and midi becomes -1. printMeasurement then prints "key none" and no measurement line. With --measurements there is no key to file the result under, so the command fails with status 2 and suggests --note. It does this before it touches the file.

The order at the end matters as well. I print the measurement first and store it afterwards, so a refused key or an unwritable file still leaves the figures on the screen. The cost is that such a problem appears only after the recording has been analysed. The recording is read for at most a minute of samples, so I think that is acceptable. After a successful store, one more line names the file, says whether the key was added or replaced, and gives the number of keys held.

Take a recording that measures as f0 27.5021 Hz, B 0.00051234 and 14 partials. The nearest key is A0, and both versions print "measurement A0 27.50210 0.00051234 14". Today, adding --measurements piano.txt fails with "unknown option --measurements" and status 2. After the change, a missing piano.txt is created with the line "A0 27.50210 0.00051234 14", and the output ends with "piano.txt: added A0, keys 1". Running it again prints the measurement, then complains that the file "already measures A0 (--replace to overwrite it)" and returns 1. With --replace the output ends with "piano.txt: replaced A0, keys 1".

Entries stay in the order they have in the file. A replaced key keeps its position and a new one goes to the end, because StiffnessCurve takes keys in any order and sorting would shuffle somebody's file for no gain. The whole file is written one entry to a line, however, so entries that were separated by ';' move to separate lines and the numbers take formatKeyMeasurement's digits. Two runs on the same file at the same moment are not guarded against each other, which I consider fine for a command run by hand. The help text for the command probably lives elsewhere and should mention both options in a follow-up.

Tests should pin the creation of a missing file, a second key added beside the first, and a repeated key refused with status 1 while the file's bytes stay the same. They should also cover --replace changing only that key's entry, a malformed file left as it was, and --replace alone giving status 2. A round trip is worth having too: at least three stored keys read by stretch with --measurements and --no-save. Finally, a run without the new options should give the same output and status as today.

@@ -1,5 +1,6 @@
-// merlop-cli inharmonicity and stretch: a piano key's string stiffness from a recording, and the
-// stretched tuning of the 88 keys for a stiffness curve.
+// merlop-cli inharmonicity and stretch: a piano key's string stiffness from a recording, kept in a
+// measurements file on request, and the stretched tuning of the 88 keys for a stiffness curve.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,73 @@
     return {};
 }
 
+// The result as the measurement of a piano key, for printing and for the measurements file.
+KeyMeasurement measurementOf(const InharmonicityResult& r, int midi) {
+    return {midi, r.f0, r.b, static_cast<int>(r.partials.size())};
+}
+
+// Reads the whole file into one string for parseKeyMeasurements. Empty on success, else why not,
+// without the path.
+std::string readMeasurementFile(const std::string& path, std::vector<KeyMeasurement>* list) {
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseKeyMeasurements(text, list);
+}
+
+// Writes the measurements one to a line. They go to a new file beside the old one, which is then
+// renamed into place, so a failed write leaves the old file as it was. Empty on success, else why
+// not, without the path.
+std::string writeMeasurementFile(const std::string& path, const std::vector<KeyMeasurement>& list) {
+    const std::string beside = path + ".new";
+    std::ofstream out(beside);
+    if (!out) return "cannot be written";
+    for (const KeyMeasurement& m : list) out << formatKeyMeasurement(m) << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(beside, path, ec);
+        if (!ec) return {};
+    }
+    std::filesystem::remove(beside, ec);
+    return "cannot be written";
+}
+
+// Puts one key's measurement into the file, which is made when missing. The other keys keep theirs;
+// an earlier measurement of the same key gives way only when replace is set. Returns the exit
+// status: 1 when the key is refused, 2 when the file cannot be used.
+int storeMeasurement(const std::string& path, const KeyMeasurement& m, bool replace,
+                     const Io& io) {
+    std::vector<KeyMeasurement> list;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // A status that cannot be told is no regular file either.
+        if (!std::filesystem::is_regular_file(status))
+            return io.failFile(path, "not a readable file");
+        if (const std::string problem = readMeasurementFile(path, &list); !problem.empty())
+            return io.failFile(path, problem);
+    }
+    const std::string key = pianoKeyName(m.midi);
+    const auto earlier = std::find_if(list.begin(), list.end(), [&m](const KeyMeasurement& k) {
+        return k.midi == m.midi;
+    });
+    const bool known = earlier != list.end();
+    if (known && !replace)
+        return io.failFile(path, "already measures " + key + " (--replace to overwrite it)", 1);
+    // A replaced key keeps its place in the file; a new one goes to the end.
+    if (known)
+        *earlier = m;
+    else
+        list.push_back(m);
+    if (const std::string problem = writeMeasurementFile(path, list); !problem.empty())
+        return io.failFile(path, problem);
+    io.out << path << ": " << (known ? "replaced " : "added ") << key << ", keys " << list.size()
+           << '\n';
+    return 0;
+}
+
 void printMeasurement(const InharmonicityResult& r, int midi, bool given, const Io& io) {
     char line[128];
     if (midi > 0) {
@@ -71,17 +139,20 @@
     // The measurement line needs a key, given or nearest, because KeyMeasurement starts with its
     // MIDI number.
     if (midi > 0) {
-        const KeyMeasurement m{midi, r.f0, r.b, static_cast<int>(r.partials.size())};
-        io.out << "measurement " << formatKeyMeasurement(m) << '\n';
+        io.out << "measurement " << formatKeyMeasurement(measurementOf(r, midi)) << '\n';
     }
 }
 
 }  // namespace
 
-// Takes at most one WAV path and an optional --note. It reads up to a minute of samples, measures
-// them, and prints the result. midi stays -1 until --note names a key.
+// Takes at most one WAV path, an optional --note, and an optional --measurements file with or
+// without --replace. It reads up to a minute of samples, measures them, and prints the result; then
+// it puts the key's measurement into the file, if one is given. midi stays -1 until --note names a
+// key.
 int inharmonicity(const Args& args, const Io& io) {
     std::string path;
+    std::string file;  // --measurements FILE, the one stretch reads
+    bool replace = false;
     int midi = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--note") {
@@ -90,6 +161,13 @@
             // inside the condition.
             if (i + 1 >= args.size() || (midi = pianoKeyOfName(args[++i])) < 0)
                 return io.fail("--note takes a piano key, A0 to C8 (such as A4, C#3 or Bb1)");
+        } else if (args[i] == "--measurements") {
+            // An empty name is refused too, since an empty file means that the option is absent.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return io.fail("--measurements takes the file to keep the measurement in");
+            file = args[++i];
+        } else if (args[i] == "--replace") {
+            replace = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return io.fail("unknown option " + args[i]);
         } else if (!path.empty()) {
@@ -99,6 +177,7 @@
         }
     }
     if (path.empty()) return io.fail("give a WAV file (merlop-cli inharmonicity --help)");
+    if (replace && file.empty()) return io.fail("--replace goes with --measurements FILE");
     std::vector<float> x;
     int rate = 0;
     if (const std::string problem = readSamples(path, &x, &rate); !problem.empty())
@@ -119,8 +198,11 @@
             static_cast<int>(std::lround(kReferenceMidi + 12.0 * std::log2(r.f0 / 440.0)));
         midi = nearest >= kLowestPianoMidi && nearest <= kHighestPianoMidi ? nearest : -1;
     }
+    // Printed first, so the figures are there even when the file then refuses them.
     printMeasurement(r, midi, given, io);
-    return 0;
+    if (file.empty()) return 0;
+    if (midi < 0) return io.fail("no piano key to keep the measurement under; name it by --note");
+    return storeMeasurement(file, measurementOf(r, midi), replace, io);
 }
 
 namespace {
@@ -210,14 +292,11 @@
     return 0;
 }
 
-// Reads the whole file into one string for parseKeyMeasurements, then reduces the measurements to
-// key stiffnesses with stiffnessOf. Each error starts with the path.
+// Reads the measurements file, then reduces the measurements to key stiffnesses with stiffnessOf.
+// Each error starts with the path.
 std::string readMeasurements(const std::string& path, std::vector<KeyStiffness>* keys) {
-    std::ifstream in(path);
-    if (!in) return path + ": cannot be read";
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<KeyMeasurement> list;
-    if (std::string problem = parseKeyMeasurements(text, &list); !problem.empty())
+    if (const std::string problem = readMeasurementFile(path, &list); !problem.empty())
         return path + ": " + problem;
     *keys = stiffnessOf(list);
     return {};
